The tests for changing and removing disciplines should show that a refused request really leaves the discipline alone. Today, most refusals are checked by fault number, sometimes with the results, so a server that answers with the right fault but has already stored part of the change would pass. One long test also covers four unrelated warnings on one event, so an early failure can hide the later ones. Please give each of those warnings its own test, and check that refused changes and removals leave the stored discipline as it was.

The discipline window works by asking first and forcing later. The server answers a risky change with a fault, the user confirms, and the window sends the same request again with a force bit. That only makes sense if the first answer has no effect. If the server stores part of the change and then raises the fault, a user who cancels is left with a discipline they never agreed to. So a refusal has two halves, the fault number and the untouched data, and the tests should hold the server to both.

At present the first half is covered well and the second only in patches. After fault 37 the test compares the attempts, after 54 it counts the results, and after 143 it looks at the `Team` flag and the sources of the team score. After 39 and 38 it goes straight on without reading anything back. In none of the 37, 39, 38 and 54 cases does it look at the discipline's own settings.

The attempts case shows this with values. The discipline is built with the default of three attempts, Leon has results at attempts 1 and 3, and `two` asks for a `ResultsPerRow` of 2. Suppose a faulty server wrote 2 into the discipline, noticed the result at attempt 3 and answered 37 without undoing the write. Under the present lines `faultId` gives 37, `attempts` gives 1 and 3, and both checks pass. With the new check, the discipline read before the call says 3, the one read after it says 2, the comparison is false and the test fails at that call.

I want that comparison in one place rather than a handful of field checks after every fault. `Editor` already reads the stored discipline in order to build the info it sends, so it is the natural home. A small `stored` method returns the discipline as the server holds it, and `info` builds on it. `refusalOf` reads the discipline, runs a call, reads the discipline again and returns the fault id, so that a test still states the number it expects. `refusal` is the short form for a `modify` call.

The alternative is to name the field at risk in each case: `ResultsPerRow` after 37, `Team` after 38 and 39, `ResultAssignment` after 54. That is more explicit, but it only finds the half-stored change somebody thought of. The message types carry a member-wise `operator==`, so comparing whole `DisciplinType` values costs nothing extra and also covers fields such as the unit pattern. I use `EXPECT_TRUE` on the comparison and put the fault id in the message, because a raw dump of the whole structure would hardly help anyone.

This relies on two consecutive reads of an unchanged discipline being equal. I expect that to hold, since a read probably returns stored data only, but it is the one assumption to check if the comparison ever fails for a reason that has nothing to do with the refused call. The check is non-fatal, so the test still goes on to compare the fault number and reports both.

The second problem is the long test about risky changes. It walks through fewer attempts, the result type, the team flag and leaving assignment by bib, all on one event. The steps are not even independent: the result-type check reuses `jump` and the info called `two` after the forced cut has gone through. If the forced call for the attempts raises a fault, the exception ends the test body, and nothing is learned about 182, 39, 38 or 54.

So I split it into four tests, each with its own event. They need the same people: a team in an age class, Leon with bib 11 in that team, and Mia with bib 12 and no team. Repeating that setup four times would bury the part that differs, so `addRoster` creates it and returns the ids in a plain `Roster`. Structured bindings then give the tests the same local names they use now, which lets most of the existing lines stay as they are.

I considered a second fixture class with these objects as members. Each suite starts a server of its own, so that would mean one more server process for four short tests, and the tests would no longer run under the same suite name. A helper function avoids both.

The result-type test needs some care once it stands alone. In the present code 182 comes from sending an info that matches what is already stored, with no force bits, while a result exists. The new test keeps that situation: results at attempts 1 and 3, an info that changes nothing, and flags of 0. It expects 182 with both attempts intact, and then the default `ChangeType` call succeeds and both attempts are still there. Nothing depends on an earlier cut any more.

The team case is where the present test is thinnest. With the new lines, fault 39 must leave Mia as the only participant, and fault 38 must leave both her entry and her one result. Only after the forced call may the list and results be empty. I also check that `Team` is really set afterwards, that `ResultsPerRow` is 2 after the forced cut, and that `ResultAssignment` has moved after the forced reassignment. Otherwise a forced call that only deleted results would go unnoticed.

The first test has the same mixture on a smaller scale, since it stores a change and then tries four bad ones on the same discipline. I separate the refusals into a test of their own, and both tests create their discipline through `throwDiscipline`. The constraint with a `maxValue` of 5 stays, so a `ResultsPerRow` of 6 is still answered with 223. The call with id 999999 keeps the plain `faultId`, because there is no stored discipline to compare. The call without info is not a refusal at all, so there I compare `stored` before and after directly, and the name to expect becomes "M10 Wurf", as that discipline is never renamed.

Removal deserves the same treatment, because a half-done removal is worse than a half-done change. Faults 35 and 36 now go through `refusalOf`, which also proves that the discipline can still be read. In addition I check that Ida's entry survives both faults, that the stored result type is still "Time", that `bestRun` still has one source and that `both` still has two. A forced removal takes or alters exactly these things a few lines later, so the test now shows that the force flag is what makes the difference.

No fault number changes and no case is dropped; each existing expectation stays or is replaced by a stricter one. The remaining cost is a few more events on the test server and two additional reads per refusal, which I accept for failures that point at one rule. The file uses `std::function` and `std::vector` by name now, so it includes both headers itself.

@@ -1,6 +1,10 @@
 // Changing and removing disciplines and removing age classes on the real server: the warnings
-// the discipline window answers with a force flag, and what a forced change takes with it.
+// the discipline window answers with a force flag, what a forced change takes with it, and that a
+// refused one leaves the stored discipline as it was.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "ParticipantBuilder.h"
 #include "ServerTestSuite.h"
@@ -24,8 +28,7 @@
     // Reads the stored discipline and converts it to the info type the modify call takes, as the
     // window would send it.
     DisciplinInfoType info(int disciplineId) {
-        const DisciplinType d = *c.drs().getDisciplineInfo(disciplineId, 0, 0).Disciplin;
-        DisciplinInfoType i = d;
+        DisciplinInfoType i = stored(disciplineId);
         // Clearing these two means the modify calls never send them; the first test checks that
         // the server then keeps the stored constraint and unit pattern rather than wiping them.
         i.resultPerRowConstraint.reset();
@@ -42,7 +45,52 @@
                                        (flags & AgeClass) != 0, (flags & Reassign) != 0,
                                        (flags & RemoveAssigned) != 0, (flags & ChangeType) != 0);
     }
+    // The discipline as the server holds it now.
+    DisciplinType stored(int disciplineId) {
+        return *c.drs().getDisciplineInfo(disciplineId, 0, 0).Disciplin;
+    }
+    // The fault id of a call the server is to refuse. Whatever the fault, the stored discipline
+    // must read the same after the call as before it.
+    int refusalOf(int disciplineId, const std::function<void()>& call) {
+        const DisciplinType before = stored(disciplineId);
+        const int fault = faultId(call);
+        EXPECT_TRUE(stored(disciplineId) == before)
+            << "the stored discipline changed although the call gave fault " << fault;
+        return fault;
+    }
+    // The same for a change the discipline window sends.
+    int refusal(int disciplineId, const DisciplinInfoType& i, int flags = ChangeType) {
+        return refusalOf(disciplineId, [&] { modify(disciplineId, i, flags); });
+    }
 };
+
+// The id of a new discipline "Wurf" with three attempts, a unit pattern and a constraint.
+int throwDiscipline(EventBuilder& e, int ageClassId) {
+    DisciplinInfoType created;
+    created.Name = QStringLiteral("Wurf");
+    created.ResultTableType = ResultTableType{false, 3, QStringLiteral("$(.0) $P")};
+    // maxValue is 5, so a later ResultsPerRow of 4 is allowed and 6 is refused.
+    created.resultPerRowConstraint = IntegerConstraints{5, 2};
+    created.AgeClassID = ageClassId;
+    return e.client().cms().createDisciplin(created, e.event()).Disciplin->DisciplinID;
+}
+
+// The people of the warning tests: Leon holds bib 11 and is in the team, Mia holds bib 12 and has
+// no team.
+struct Roster {
+    int ageClass = 0;
+    int team = 0;
+    int leon = 0;
+    int mia = 0;
+};
+Roster addRoster(EventBuilder& e, ParticipantBuilder& p) {
+    Roster r;
+    r.ageClass = e.ageClass(QStringLiteral("U12")).AgeClassID;
+    r.team = p.team(QStringLiteral("5b"), r.ageClass).TeamID;
+    r.leon = p.athlete(QStringLiteral("Leon"), QStringLiteral("Weber"), {11}, r.team).AthleteID;
+    r.mia = p.athlete(QStringLiteral("Mia"), QStringLiteral("Roth"), {12}).AthleteID;
+    return r;
+}
 
 // Attempt numbers of the discipline's results, in the order p.results returns them, so a test can
 // compare which attempts survived a change.
@@ -61,13 +109,7 @@
     Editor ed{c};
     const int m10 = e.ageClass(QStringLiteral("M10")).AgeClassID;
     const int w10 = e.ageClass(QStringLiteral("W10")).AgeClassID;
-    DisciplinInfoType created;
-    created.Name = QStringLiteral("Wurf");
-    created.ResultTableType = ResultTableType{false, 3, QStringLiteral("$(.0) $P")};
-    // maxValue is 5, so the later ResultsPerRow of 4 is allowed and 6 is refused.
-    created.resultPerRowConstraint = IntegerConstraints{5, 2};
-    created.AgeClassID = m10;
-    const int id = c.cms().createDisciplin(created, e.event()).Disciplin->DisciplinID;
+    const int id = throwDiscipline(e, m10);
 
     DisciplinInfoType next = ed.info(id);
     // The stored name comes back trimmed, and FullName is the age class name followed by it.
@@ -87,8 +129,13 @@
     EXPECT_EQ(stored.resultPerRowConstraint->maxValue, 5);
     EXPECT_EQ(stored.maxParticipantsPerHeat, 8);
     EXPECT_EQ(stored.SquadAssignment, SquadAssignmentType::randomDistribution);
-
-    // Refusals change nothing; a null info changes nothing either.
+}
+
+TEST_F(DisciplineChangeTest, AnInvalidChangeIsRefusedAndANullInfoChangesNothing) {
+    TestClient c(server->baseUrl());
+    EventBuilder e(c, QStringLiteral("Ändern, abgelehnt"));
+    Editor ed{c};
+    const int id = throwDiscipline(e, e.ageClass(QStringLiteral("M10")).AgeClassID);
     EventBuilder other(c, QStringLiteral("Ändern, anders"));
     const int foreignAgeClass = other.ageClass(QStringLiteral("M10")).AgeClassID;
     // Each refusal starts again from the stored info, so one rejected change never carries into
@@ -96,7 +143,7 @@
     const auto refused = [&](auto change) {
         DisciplinInfoType i = ed.info(id);
         change(i);
-        return faultId([&] { ed.modify(id, i); });
+        return ed.refusal(id, i);
     };
     EXPECT_EQ(refused([](DisciplinInfoType& i) { i.Name = QStringLiteral("  "); }), 206);
     // 6 is above the constraint's maxValue of 5; 0 is refused with the same fault.
@@ -106,25 +153,20 @@
     EXPECT_EQ(refused([&](DisciplinInfoType& i) { i.AgeClassID = foreignAgeClass; }), 220);
     // An id the event never created gives 13, the same fault a removed discipline gives in a later
     // test.
-    EXPECT_EQ(faultId([&] { ed.modify(999999, next); }), 13);
-    // With no info and no force bits the call changes nothing, which the FullName check below
-    // confirms.
+    EXPECT_EQ(faultId([&] { ed.modify(999999, ed.info(id)); }), 13);
+    // With no info and no force bits the call is accepted and changes nothing.
+    const DisciplinType before = ed.stored(id);
     c.cms().modifyDisciplin(id, std::nullopt, false, false, false, false, false);
-    EXPECT_EQ(c.drs().getDisciplineInfo(id, 0, 0).Disciplin->FullName,
-              QStringLiteral("W10 Ballwurf"));
-}
-
-TEST_F(DisciplineChangeTest, RiskyChangesAreRefusedUntilForcedAndThenTakeTheirResultsWithThem) {
-    TestClient c(server->baseUrl());
-    EventBuilder e(c, QStringLiteral("Warnungen"));
-    ParticipantBuilder p(e);
-    Editor ed{c};
-    const int ac = e.ageClass(QStringLiteral("U12")).AgeClassID;
-    const int team = p.team(QStringLiteral("5b"), ac).TeamID;
-    // Leon holds bib 11 and is in the team; Mia, below, holds bib 12 and has no team.
-    const int leon =
-        p.athlete(QStringLiteral("Leon"), QStringLiteral("Weber"), {11}, team).AthleteID;
-    const int mia = p.athlete(QStringLiteral("Mia"), QStringLiteral("Roth"), {12}).AthleteID;
+    EXPECT_TRUE(ed.stored(id) == before);
+    EXPECT_EQ(ed.stored(id).FullName, QStringLiteral("M10 Wurf"));
+}
+
+TEST_F(DisciplineChangeTest, FewerAttemptsAreRefusedUntilForcedAndThenTakeTheHigherResults) {
+    TestClient c(server->baseUrl());
+    EventBuilder e(c, QStringLiteral("Weniger Versuche"));
+    ParticipantBuilder p(e);
+    Editor ed{c};
+    const auto [ac, team, leon, mia] = addRoster(e, p);
 
     // Fewer attempts while higher attempts hold results: 37, then those results go.
     const int jump =
@@ -134,17 +176,39 @@
     p.byAthlete(jump, leon, 3.3, 3);
     DisciplinInfoType two = ed.info(jump);
     two.ResultTableType->ResultsPerRow = 2;
-    EXPECT_EQ(faultId([&] { ed.modify(jump, two); }), 37);
+    EXPECT_EQ(ed.refusal(jump, two), 37);
     EXPECT_EQ(attempts(p, jump), (std::vector<int>{1, 3}));
     // Forcing with Modify deletes the attempt-3 result and keeps attempt 1.
     ed.modify(jump, two, ChangeType | Modify);
     EXPECT_EQ(attempts(p, jump), std::vector<int>{1});
-
-    // A changed result type while results exist: 182 until the window forces it; the results stay.
-    EXPECT_EQ(faultId([&] { ed.modify(jump, two, 0); }), 182);
-    // With only the result-type bit set the change goes through and attempt 1 stays.
-    ed.modify(jump, two, ChangeType);
-    EXPECT_EQ(attempts(p, jump), std::vector<int>{1});
+    EXPECT_EQ(ed.stored(jump).ResultTableType->ResultsPerRow, 2);
+}
+
+TEST_F(DisciplineChangeTest, AChangedResultTypeIsRefusedUntilForcedAndKeepsTheResults) {
+    TestClient c(server->baseUrl());
+    EventBuilder e(c, QStringLiteral("Ergebnisart"));
+    ParticipantBuilder p(e);
+    Editor ed{c};
+    const auto [ac, team, leon, mia] = addRoster(e, p);
+    const int jump =
+        e.discipline(QStringLiteral("Weitsprung"), ac, QStringLiteral("Distance")).DisciplinID;
+    p.byAthlete(jump, leon, 3.1, 1);
+    p.byAthlete(jump, leon, 3.3, 3);
+    // The info matches what is stored, so the 182 comes from the missing result-type bit alone.
+    const DisciplinInfoType same = ed.info(jump);
+    EXPECT_EQ(ed.refusal(jump, same, 0), 182);
+    EXPECT_EQ(attempts(p, jump), (std::vector<int>{1, 3}));
+    // With only the result-type bit set the change goes through and both results stay.
+    ed.modify(jump, same, ChangeType);
+    EXPECT_EQ(attempts(p, jump), (std::vector<int>{1, 3}));
+}
+
+TEST_F(DisciplineChangeTest, ATeamFlagIsRefusedUntilForcedAndThenEmptiesListAndResults) {
+    TestClient c(server->baseUrl());
+    EventBuilder e(c, QStringLiteral("Mannschaftswertung"));
+    ParticipantBuilder p(e);
+    Editor ed{c};
+    const auto [ac, team, leon, mia] = addRoster(e, p);
 
     // The team flag: 39 with heats, 38 with results; forced, list and results are emptied.
     const int run = e.discipline(QStringLiteral("Lauf"), ac, QStringLiteral("Time")).DisciplinID;
@@ -153,9 +217,12 @@
     DisciplinInfoType asTeam = ed.info(run);
     asTeam.ResultTableType->Team = true;
     asTeam.SquadAssignment = SquadAssignmentType::teamGrouped;
-    EXPECT_EQ(faultId([&] { ed.modify(run, asTeam); }), 39);
+    EXPECT_EQ(ed.refusal(run, asTeam), 39);
+    EXPECT_EQ(p.participants(run), std::vector<int>{mia});
     p.byAthlete(run, mia, 9.9);
-    EXPECT_EQ(faultId([&] { ed.modify(run, asTeam); }), 38);
+    EXPECT_EQ(ed.refusal(run, asTeam), 38);
+    EXPECT_EQ(p.participants(run), std::vector<int>{mia});
+    EXPECT_EQ(p.results(run).size(), 1U);
     // Both bits force it: the entry list and Mia's result are cleared, since single-athlete rows
     // cannot stay in a team discipline.
     ed.modify(run, asTeam, ChangeType | Modify);
@@ -163,6 +230,15 @@
     EXPECT_TRUE(p.results(run).empty());
     p.enter(run, team);  // now a team discipline
     EXPECT_EQ(p.participants(run), std::vector<int>{team});
+    EXPECT_TRUE(ed.stored(run).ResultTableType->Team);
+}
+
+TEST_F(DisciplineChangeTest, LeavingAssignmentByBibIsRefusedUntilForcedAndThenMovesTheResults) {
+    TestClient c(server->baseUrl());
+    EventBuilder e(c, QStringLiteral("Startnummern"));
+    ParticipantBuilder p(e);
+    Editor ed{c};
+    const auto [ac, team, leon, mia] = addRoster(e, p);
 
     // Leaving assignment by bib: results go to the bibs' holders. Leon's bib result cannot
     // follow (he holds one for that attempt already): 54, and when forced it goes.
@@ -174,10 +250,11 @@
     p.byBib(throwing, 12, 18.0);
     DisciplinInfoType byAthlete = ed.info(throwing);
     byAthlete.ResultAssignment = ResultAssignmentType::byAthleteOrTeam;
-    EXPECT_EQ(faultId([&] { ed.modify(throwing, byAthlete); }), 54);
+    EXPECT_EQ(ed.refusal(throwing, byAthlete), 54);
     EXPECT_EQ(p.results(throwing).size(), 3U);
     // Reassign drops the bib-11 result and moves bib 12's 18.0 to Mia; Leon keeps his own 19.0.
     ed.modify(throwing, byAthlete, ChangeType | Reassign);
+    EXPECT_EQ(ed.stored(throwing).ResultAssignment, ResultAssignmentType::byAthleteOrTeam);
     using Entry = ParticipantBuilder::Entry;
     EXPECT_EQ(p.results(throwing), (std::vector<Entry>{{leon, 1, 19.0}, {mia, 1, 18.0}}));
     // Held by Mia herself now: her bib no longer matters.
@@ -212,7 +289,7 @@
     DisciplinInfoType asTeam = ed.info(b);
     asTeam.ResultTableType->Team = true;
     // Unlike the warnings, this refusal holds even with force bits set.
-    EXPECT_EQ(faultId([&] { ed.modify(b, asTeam, ChangeType | Modify); }), 143);
+    EXPECT_EQ(ed.refusal(b, asTeam, ChangeType | Modify), 143);
     // The refused change left both the table and the team score's single source untouched.
     EXPECT_FALSE(c.drs().getDisciplineInfo(b, 0, 0).Disciplin->ResultTableType->Team);
     EXPECT_EQ(c.drs().getToplevelSourceDisciplines(teamScore).size(), 1U);
@@ -237,12 +314,21 @@
 
     c.cms().setUiInfo(QStringLiteral("Disciplin_ResultType"), QStringLiteral("Time"), run, false);
     p.enter(run, ida);
-    // A heat entry alone gives 35; once a result exists the fault becomes 36, and the result is
-    // still there afterwards.
-    EXPECT_EQ(faultId([&] { remove(run, false); }), 35);
+    Editor ed{c};
+    const auto refused = [&] { return ed.refusalOf(run, [&] { remove(run, false); }); };
+    // A heat entry alone gives 35; once a result exists the fault becomes 36. Entry and result
+    // are still there afterwards.
+    EXPECT_EQ(refused(), 35);
+    EXPECT_EQ(p.participants(run), std::vector<int>{ida});
     p.byAthlete(run, ida, 8.7);
-    EXPECT_EQ(faultId([&] { remove(run, false); }), 36);
+    EXPECT_EQ(refused(), 36);
+    EXPECT_EQ(p.participants(run), std::vector<int>{ida});
     EXPECT_EQ(p.results(run).size(), 1U);
+    // So are the UI information and the evaluations that the forced removal below takes or cuts.
+    EXPECT_EQ(c.drs().getUiInfo(QStringLiteral("Disciplin_ResultType"), run).Value,
+              QStringLiteral("Time"));
+    EXPECT_EQ(c.drs().getToplevelSourceDisciplines(bestRun).size(), 1U);
+    EXPECT_EQ(c.drs().getToplevelSourceDisciplines(both).size(), 2U);
     // Forcing removes the discipline together with its entry and result.
     remove(run, true);
     EXPECT_EQ(faultId([&] { c.drs().getDisciplineInfo(run, 0, 0); }), 13);
